The yes/no question tests look only at the answer that comes back from the awaited task. The dialog also promises an `answered` signal that fires once, even when the question stands on no dialog layer, and no case checks it. `ConfirmDialog::present` is never called directly, and a system back is tried on the log-out question and the plain one, but not on the exit question. Please cover the signal, each way of opening a question in both layout directions, back as a no, and repeated questions, so a double or lost answer cannot slip through.

The present `capture` does one thing: it awaits the task it is given and stores the result in `Answer::value`. Every check on an answer therefore looks at the coroutine side. `ConfirmDialog` has a second way of delivering an answer, the `answered(bool yes)` signal, and its declaration promises that the answer comes once, also when the question is not on a dialog layer. That promise has no test behind it.

The gap matters because the awaited value cannot reveal the fault. A coroutine resumes once, so `std::optional<bool>` ends up holding one value however often the dialog reports its answer. If the dialog emitted `answered` twice, or with the wrong value, a check such as `QCOMPARE(*out->value, expected)` would still pass. Code connected to the signal would act twice or act on the wrong answer.

Take a right-to-left question answered with Right and then Enter. Under the present lines `out->value` becomes true and the case is satisfied, whether the signal fired zero, one or two times. Under the new lines the same case also compares `out->signalled` with a list holding the single value true. An empty list, a list of two entries or a list holding false now fails, and the failure shows the size or the value that differs.

I record the signal inside `capture` rather than beside each call to it. The question is already open when its task reaches `capture`, because the cases read the dialog from the navigator straight after that call without running any events. So `capture` can take the top dialog from `Navigator::instance()`, which is the last navigator made and hence the one of the current `Shell`, and connect before it awaits. Existing calls keep their form.

The alternative is a `QSignalSpy` in each case. It would need a dialog pointer, and it would have to be created after the opening in every place, which repeats the same set-up many times. Passing the `Shell` into `capture` is another option, but it changes every call for no extra information. A list in the shared `Answer` also keeps both halves of the result together, and the lambda holds its own reference to that `Answer`, so its lifetime is safe.

When no dialog is open, the `qobject_cast` gives null and `capture` connects nothing. That is the situation when leaving is not permitted and `confirmExit` shows a warning instead of a question. The awaited value is still stored as before, and `signalled` simply stays empty.

For the cases that already exist I only add checks. The key-driven case, the tap case and both halves of the exit case compare the recorded list with the expected answer. The case with Escape and the tap beside the card gets two: the list must be empty while the question stays open, and it must hold one true after Enter. No present check is removed or weakened.

The next need is coverage of how a question is opened. There are four ways: `ConfirmDialog::ask`, `ConfirmDialog::present` with a dialog made by the caller, `LogOutDialog::ask` and `confirmExit`. All of them give a `QCoro::Task<bool>` and can be reduced to one function that takes the context widget. I therefore put them in a small table, `kWays`, and run the same case over it, in both directions and for both answers, which makes sixteen rows.

Each row goes to yes first, and the rows that want no go back again. A no that came straight from the preselection would prove less, because Enter alone already answers no. With the detour the case shows that the last selection decides, and the key towards yes is Right in right-to-left and Left in left-to-right. `quitsOnYes` is 1 for the exit question and 0 for the rest, so a log-out or plain question that asked the system to quit would fail as well.

A system back deserves the same table. The log-out case says that closing the dialog route counts as no, and the other ways should agree. I check the awaited false, the closed dialog, the empty key list of the page and the absence of a quit request. I leave the signal out of this case on purpose: the declaration promises it for an answer, and it does not say whether a closed route counts as one.

`present` needs one case of its own, since the table cannot tell which dialog was shown. The caller's object must be the top dialog, must live inside the shell's window and must keep the title and message it was built with. Then Left, Escape and Enter show that it behaves like a question made by `ask`: nothing is answered after Escape, and Enter gives a single true.

The promise for a question without a layer can only be tested by not using the navigator for it. I give the dialog a plain `QWidget` as parent, set the layout direction on that parent, and send keys to the dialog directly. The `Shell` is still created, because it sets the interface language to match the direction and lets me check that its navigator and page stay untouched. After the first answer I press towards the other choice and Enter again, so a second, opposite answer would appear in the list.

The last case asks three times over one page, with yes, no and yes. Each question must open on no, whatever the previous one ended on, and each has its own `Answer`. I keep the answers and compare all of them after the loop, so a late extra signal from an earlier question would show. This also exercises the connection in `capture` with several dialogs in one window.

What I rely on from outside these lines is modest. The signal is probably emitted in the same call that closes the dialog, so it should be recorded by the time the awaited value is there, and checking it right after the `QTRY_VERIFY` should be enough. The comment at the top of the file says that each case starts a question with `capture`. The case without a layer makes that untrue, so the comment has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests for ConfirmDialog and the exit and log-out questions built on it, run in a Shell window
- * whose navigator holds one KeyPage with a focused button. Each case starts a question with
- * capture, which awaits the returned task and stores the answer in a shared Answer. It then sends
- * keys or clicks to whatever has focus and polls until the answer arrives. Afterwards the cases
+ * whose navigator holds one KeyPage with a focused button. Most cases start a question with
+ * capture, which awaits the returned task and stores the answer in a shared Answer, together with
+ * what the dialog's answered signal carried. They then send keys or clicks to whatever has focus
+ * and poll until the answer arrives. One case needs no navigator for its question: it shows that a
+ * dialog outside the dialog layer still gives its answer, once. Afterwards the cases
  * check that the dialog closed, that the page received no key and that focus went back to the
  * page's button. SystemInterface runs with QuietBackend, and init clears its recorded requests and
  * resets the exit permission before every case.
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,11 +53,22 @@
     // Empty until the awaited question returns, so has_value tells the test whether an answer has
     // come.
     std::optional<bool> value;
+    // What the dialog's answered signal carried, one entry for each time it fired.
+    QList<bool> signalled;
 };
 
 // The Answer is shared so it lives as long as the coroutine, even when the caller keeps no other
 // reference, as keyWalk does.
-QCoro::Task<> capture(QCoro::Task<bool> task, std::shared_ptr<Answer> out) { out->value = co_await task; }
+QCoro::Task<> capture(QCoro::Task<bool> task, std::shared_ptr<Answer> out)
+{
+    // The question is already open when its task arrives here, so its signal can be followed from
+    // the start. A question that was refused has no dialog and signals nothing.
+    if (auto *dialog = qobject_cast<ConfirmDialog *>(Navigator::instance()->topDialog())) {
+        QObject::connect(dialog, &ConfirmDialog::answered, dialog,
+                         [out](bool yes) { out->signalled << yes; });
+    }
+    out->value = co_await task;
+}
 
 // Counts only Quit among the recorded requests, so other requests do not affect the exit checks.
 int quitRequests()
@@ -86,6 +100,33 @@
     // Keys go to the current focus widget, as from a remote, so they reach the dialog only while
     // it holds focus.
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+};
+
+// Yes is on the start side of the screen, so the key that selects it follows the direction.
+int keyTowardsYes(bool rtl) { return rtl ? Qt::Key_Right : Qt::Key_Left; }
+int keyTowardsNo(bool rtl) { return rtl ? Qt::Key_Left : Qt::Key_Right; }
+
+// One way of putting a yes/no question over the page of a widget.
+struct Way {
+    const char *name;
+    QCoro::Task<bool> (*open)(QWidget *context);
+    // How many Quit requests a yes leads to.
+    int quitsOnYes;
+};
+
+const Way kWays[] = {
+    {"ask",
+     [](QWidget *context) {
+         return ConfirmDialog::ask(context, QStringLiteral("T"), QStringLiteral("M"));
+     },
+     0},
+    {"present",
+     [](QWidget *context) {
+         return ConfirmDialog::present(context, new ConfirmDialog(QStringLiteral("T"), QStringLiteral("M")));
+     },
+     0},
+    {"log out", &LogOutDialog::ask, 0},
+    {"exit", &confirmExit, 1},
 };
 
 } // namespace
@@ -150,6 +191,8 @@
         // Polled because the answer need not be set by the time keyClick returns.
         QTRY_VERIFY(out->value.has_value());
         QCOMPARE(*out->value, expected);
+        // The signal carried the same answer, and only once.
+        QCOMPARE(out->signalled, QList<bool>{expected});
         QVERIFY(!shell.nav->isDialogOpen());
         // No key reached the page, and the page has its focus back.
         QVERIFY(shell.page->keys.isEmpty());
@@ -173,6 +216,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), dialog);
         QVERIFY(shell.nav->isDialogOpen());
         QVERIFY(!out->value.has_value());
+        QVERIFY(out->signalled.isEmpty());
         // The Left sent before Escape still counts: yes stays selected through Escape and the tap.
         QCOMPARE(dialog->selected(), ConfirmDialog::kYes);
         QVERIFY(shell.page->keys.isEmpty());
@@ -183,6 +227,7 @@
         shell.key(Qt::Key_Enter);
         QTRY_VERIFY(out->value.has_value());
         QVERIFY(*out->value);
+        QCOMPARE(out->signalled, QList<bool>{true});
     }
 
     void tapAnswersThatPill_data()
@@ -213,6 +258,7 @@
         QTRY_VERIFY(out->value.has_value());
         // A tap answers with the tapped pill, whatever is selected.
         QCOMPARE(*out->value, tapYes);
+        QCOMPARE(out->signalled, QList<bool>{tapYes});
     }
 
     void exitQuitsOnceOnYesOnly()
@@ -231,6 +277,7 @@
         shell.key(Qt::Key_Enter);
         QTRY_VERIFY(out->value.has_value());
         QVERIFY(*out->value);
+        QCOMPARE(out->signalled, QList<bool>{true});
         // Yes leads to exactly one Quit request.
         QCOMPARE(quitRequests(), 1);
 
@@ -243,6 +290,7 @@
         shell.key(Qt::Key_Enter);
         QTRY_VERIFY(out2->value.has_value());
         QVERIFY(!*out2->value);
+        QCOMPARE(out2->signalled, QList<bool>{false});
         QCOMPARE(quitRequests(), 0);
         QCOMPARE(shell.nav->currentPage(), shell.page);
         QCOMPARE(QApplication::focusWidget(), shell.button);
@@ -283,6 +331,156 @@
         shell.key(Qt::Key_Back);
         QTRY_VERIFY(out->value.has_value());
         QVERIFY(!*out->value);
+    }
+
+    void everyWayAnswersAlike_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("yes");
+        for (int way = 0; way < int(std::size(kWays)); ++way) {
+            for (bool rtl : {false, true}) {
+                for (bool yes : {false, true}) {
+                    QTest::addRow("%s %s %s", kWays[way].name, rtl ? "rtl" : "ltr", yes ? "yes" : "no")
+                        << way << rtl << yes;
+                }
+            }
+        }
+    }
+    void everyWayAnswersAlike()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, rtl);
+        QFETCH(bool, yes);
+        Shell shell(rtl);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        auto out = std::make_shared<Answer>();
+        auto t = capture(kWays[way].open(shell.page), out);
+        ConfirmDialog *dialog = shell.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(QApplication::focusWidget(), dialog);
+        QCOMPARE(dialog->selected(), ConfirmDialog::kNo);
+        // A no goes to yes and back first, so it is the last selection that answers and not merely
+        // the one the question opened on.
+        shell.key(keyTowardsYes(rtl));
+        QCOMPARE(dialog->selected(), ConfirmDialog::kYes);
+        if (!yes) {
+            shell.key(keyTowardsNo(rtl));
+            QCOMPARE(dialog->selected(), ConfirmDialog::kNo);
+        }
+        // Selecting is not answering.
+        QVERIFY(out->signalled.isEmpty());
+        QCOMPARE(quitRequests(), 0);
+        shell.key(Qt::Key_Enter);
+        QTRY_VERIFY(out->value.has_value());
+        QCOMPARE(*out->value, yes);
+        QCOMPARE(out->signalled, QList<bool>{yes});
+        QCOMPARE(quitRequests(), yes ? kWays[way].quitsOnYes : 0);
+        QVERIFY(!shell.nav->isDialogOpen());
+        QVERIFY(shell.page->keys.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), shell.button);
+    }
+
+    void backCountsAsNoEveryWay_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWays)); ++way) QTest::newRow(kWays[way].name) << way;
+    }
+    void backCountsAsNoEveryWay()
+    {
+        QFETCH(int, way);
+        Shell shell(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        auto out = std::make_shared<Answer>();
+        auto t = capture(kWays[way].open(shell.page), out);
+        QVERIFY(shell.dialog());
+        // Back means no even while yes is the selected pill.
+        shell.key(keyTowardsYes(false));
+        shell.key(Qt::Key_Back);
+        QTRY_VERIFY(out->value.has_value());
+        QVERIFY(!*out->value);
+        QVERIFY(!shell.nav->isDialogOpen());
+        QCOMPARE(quitRequests(), 0);
+        QVERIFY(shell.page->keys.isEmpty());
+    }
+
+    void presentShowsTheDialogItIsGiven()
+    {
+        Shell shell(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        auto *made = new ConfirmDialog(QStringLiteral("Made title"), QStringLiteral("Made message"));
+        auto out = std::make_shared<Answer>();
+        auto t = capture(ConfirmDialog::present(shell.page, made), out);
+        // The very dialog that was made is on top, inside the window, with its own texts.
+        QCOMPARE(shell.dialog(), made);
+        QCOMPARE(made->window(), &shell.window);
+        QCOMPARE(made->title(), QStringLiteral("Made title"));
+        QCOMPARE(made->message(), QStringLiteral("Made message"));
+        shell.key(Qt::Key_Left);
+        shell.key(Qt::Key_Escape);
+        QVERIFY(!out->value.has_value());
+        shell.key(Qt::Key_Enter);
+        QTRY_VERIFY(out->value.has_value());
+        QVERIFY(*out->value);
+        QCOMPARE(out->signalled, QList<bool>{true});
+    }
+
+    void withoutALayerItAnswersOnce_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("ltr yes") << false << true;
+        QTest::newRow("ltr no") << false << false;
+        QTest::newRow("rtl yes") << true << true;
+        QTest::newRow("rtl no") << true << false;
+    }
+    void withoutALayerItAnswersOnce()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(bool, yes);
+        // The shell sets the language; the question itself stands on a plain widget beside it.
+        Shell shell(rtl);
+        QList<bool> signalled;
+        QWidget host;
+        host.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *dialog = new ConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), &host);
+        connect(dialog, &ConfirmDialog::answered, dialog, [&signalled](bool a) { signalled << a; });
+        const auto press = [dialog](int k) { QTest::keyClick(dialog, Qt::Key(k)); };
+        if (yes) press(keyTowardsYes(rtl));
+        QVERIFY(signalled.isEmpty());
+        press(Qt::Key_Enter);
+        QCOMPARE(signalled, QList<bool>{yes});
+        // Going for the other answer afterwards gives no second one.
+        press(yes ? keyTowardsNo(rtl) : keyTowardsYes(rtl));
+        press(Qt::Key_Enter);
+        QCOMPARE(signalled, QList<bool>{yes});
+        QVERIFY(!shell.nav->isDialogOpen());
+        QVERIFY(shell.page->keys.isEmpty());
+    }
+
+    void eachQuestionStartsOnNoAgain()
+    {
+        Shell shell(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        const QList<bool> wanted{true, false, true};
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (bool yes : wanted) {
+            auto out = std::make_shared<Answer>();
+            answers.push_back(out);
+            auto t = capture(ConfirmDialog::ask(shell.page, QStringLiteral("T"), QStringLiteral("M")), out);
+            QVERIFY(shell.dialog());
+            // Whatever the question before it ended on.
+            QCOMPARE(shell.dialog()->selected(), ConfirmDialog::kNo);
+            if (yes) shell.key(keyTowardsYes(true));
+            shell.key(Qt::Key_Enter);
+            QTRY_VERIFY(out->value.has_value());
+            QVERIFY(!shell.nav->isDialogOpen());
+        }
+        // No later question added to the answer of an earlier one.
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            QCOMPARE(*answers[i]->value, wanted[i]);
+            QCOMPARE(answers[i]->signalled, QList<bool>{wanted[i]});
+        }
     }
 
     void keyWalk_data()
